Drawing the image repeats work that does not change. The columns' sampling positions are worked out again for each small band of rows. When the photo is enlarged, the same source rows are filtered across again for one target row after another. At actual size and whole multiples, where a pixel should show one texel's own value, that texel is still blended with itself, so an infinite channel comes out black instead of full brightness.

Please remove the repeated work and show such texels at their own value. Finite texels must look exactly as they do today.

`present_rows` runs once per band of target rows, and everything at its top is prepared again for each band. That includes the `columns` vector, which holds one `LinearTaps` per drawn column, even though the comment above it says that every row samples the same columns. `draw_present` uses the two-argument `for_each_row_band`, whose bands are at most 8 rows and which is documented as meant for kernels without per-band state. This kernel does have such state, so it pays for the setup far too often. A quad 1000 rows high computes the same column taps at least 125 times in one draw.

The second repetition is inside the pixel loop. Each pixel widens four texels, blends two pairs across to get `top` and `bottom`, and then blends those two down by `ty.weight`. The across blend depends only on the source row and the column. When the photo is enlarged, several neighbouring target rows lie between the same two source rows, so identical `top` and `bottom` values are computed over and over.

An enlargement of 2.5 with the quad's top at 0 shows this. Target rows 1, 2 and 3 fall at texel positions of about 0.1, 0.5 and 0.9, so all three read source rows 0 and 1. Rows 4 and 5 read 1 and 2, and rows 6 and 7 read 2 and 3. Row 0 is clamped and reads source row 0 twice. The first eight target rows therefore perform sixteen across passes, although only source rows 0 to 3 are involved and four passes would do.

The whole-pixel case goes through the same arithmetic. There `nearest_taps` returns the same index twice with weight 0, so every blend is `a + (a - a) * 0`. For a finite texel that gives back the texel's value, which is why it normally looks right. It still costs four conversions and three blends for a pixel that needs one conversion.

For an infinite channel the blend is also wrong. Infinity minus infinity is NaN, and NaN times 0 plus infinity is still NaN. The test `g > zero` is then false, so `display` keeps the NaN. The engine's rounding rule counts NaN as 0, so the brightest possible texel is drawn as level 0. Half-float planes can hold infinity, because `float_to_half` produces it for values that overflow.

I want to treat the two cases according to what they need. On whole pixels, the loop widens the single texel at the column's `first` index and uses it directly. An infinite channel then stays infinite, passes `g > zero`, fails `g < one`, and so goes on undithered to be clamped to 1 and written as 255 on an opaque pixel. A texel of 0.5 gives 0.5 before and after, so the dither and everything that follows see the same input.

For the filtered case I keep the across-filtered rows in a small per-band holder, `FilteredRows`. It has two slots and picks one by the parity of the source row. The two taps of a target row are either adjacent rows, which have different parity, or the same row when clamped at an edge. Asking for `bottom` can therefore never overwrite the `top` that was just fetched, and no replacement policy is needed. A slot is refilled only when the requested row differs from the one it holds, and both slots start at -1, which no clamped index can equal.

I considered resampling the whole image across first and then down, as a separate pass. It would share even more work between bands, but it needs an intermediate plane as wide as the drawn area and as tall as the source rows in view, and a second parallel loop. Two rows per band get most of the benefit when enlarging and stay small: at 3840 drawn columns the holder takes 122880 bytes. On whole pixels it allocates no texel storage, because nothing asks it for a row.

The taps move out of the kernel altogether. `axis_taps` computes them for either axis with the formula used now, pixel centre minus the quad's start, times the inverse extent, and it chooses between `nearest_taps` and `linear_taps` as the kernel does. `draw_present` calls it once for columns and once for rows, and `DrawSetup` carries pointers to both results. The vectors are locals of the recorded pass, and the parallel loop finishes before they go out of scope, so the pointers stay valid for every band.

Band size matters now, since a fresh holder starts empty and a short band refilters rows its neighbour already had. I use the overload that takes a row count and pass 32. For the quad of 1000 rows that leaves at least 32 bands, which is still plenty for the thread pool to balance. Much longer bands would save little more, because only the source rows at a band boundary are filtered twice.

The finite results have to stay put. The filtered path performs the same blends in the same order, across on both rows and then down by `ty.weight`. The only difference is that the across results pass through float storage, which holds a `Float4` without loss. The holder's `row` is forced inline, like `lerp`, so it is compiled within each processor-specific clone of the kernel and not once for the baseline. I store plain floats and copy them with `memcpy`, because a vector type as a template argument tends to draw compiler warnings.

Reduction deserves an honest look. At a scale of 0.5 target row 0 reads source rows 0 and 1 and target row 1 reads rows 2 and 3, so nothing is reused and the kernel pays for an extra store and load per texel. I accept that, since the conversions and blends are no more than today and the column taps are now computed once. A separate direct path for reduction would add a third variant of the sampling for a small gain.

`draw_present` returns before any of this when the drawn range is empty, so `axis_taps` always gets at least one pixel on each axis. A scissor that cuts into the quad also works, because both tap arrays are indexed relative to `x_begin` and `y_begin`, which already include the clip. The dither plane and the output row keep their absolute target coordinates.

A test should draw a small texture at a scale of 2 with one infinite colour channel and alpha 1, using the identity LUT, and expect 255 in that channel across the whole 2 by 2 block. Another should draw at 2.5 over more than 32 target rows and compare each pixel with the plain bilinear formula, so that both slot reuse and band boundaries are exercised. Repeating it with a scissor that starts inside the quad would check the relative indexing of the taps.

@@ -127,17 +127,67 @@
   return q;
 }
 
+// Where the pixels from `begin` to `end` along one axis read the source: the
+// quad starts at `start` and spreads `texels` texels over `extent` pixels.
+std::vector<gpu::LinearTaps> axis_taps(std::uint32_t begin, std::uint32_t end, float start, float extent,
+                                       std::uint32_t texels, bool whole_pixels) {
+  const auto taps = whole_pixels ? gpu::nearest_taps : gpu::linear_taps;
+  const double inv_extent = 1.0 / extent;
+  std::vector<gpu::LinearTaps> made(end - begin);
+  for (std::uint32_t i = begin; i < end; ++i) made[i - begin] = taps((i + 0.5 - start) * inv_extent, texels);
+  return made;
+}
+
 [[gnu::always_inline]] inline Float4 lerp(Float4 a, Float4 b, float t) { return a + (b - a) * t; }
+
+[[gnu::always_inline]] inline Float4 load_float4(const float *from) {
+  Float4 value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
 
 struct DrawSetup {
   QuadPlacement quad;
   const gpu::Texture *source;
+  const gpu::LinearTaps *columns;  // one per drawn column, from quad.x_begin
+  const gpu::LinearTaps *rows;     // one per drawn row, from quad.y_begin
   const float *lut;
   std::uint32_t lut_size;
   bool lut_identity;
   const float *dither;
   bool linear_output;
   SurfaceTexture target;
+};
+
+// Source rows filtered across at the drawn columns. Neighbouring rows of an
+// enlarged quad lie between the same two source rows, so a filtered row is
+// kept until another takes its slot: even rows share one slot and odd rows
+// the other, so the two rows a pixel lies between never displace each other.
+class FilteredRows {
+ public:
+  explicit FilteredRows(const DrawSetup &s)
+      : s_(s), columns_(s.quad.x_end - s.quad.x_begin), texels_(s.quad.whole_pixels ? 0 : columns_ * 8) {}
+
+  // Source row y as four floats per drawn column.
+  [[gnu::always_inline]] inline const float *row(std::int64_t y) {
+    const auto slot = static_cast<std::size_t>(y & 1);
+    float *out = texels_.data() + slot * columns_ * 4;
+    if (held_[slot] == y) return out;
+    held_[slot] = y;
+    const HalfBits *from = s_.source->row<HalfBits>(static_cast<std::uint32_t>(y));
+    for (std::size_t i = 0; i < columns_; ++i) {
+      const gpu::LinearTaps &tx = s_.columns[i];
+      const Float4 mixed = lerp(widen_texel(from + tx.first * 4), widen_texel(from + tx.second * 4), tx.weight);
+      std::memcpy(out + i * 4, &mixed, sizeof mixed);
+    }
+    return out;
+  }
+
+ private:
+  const DrawSetup &s_;
+  std::size_t columns_;
+  std::vector<float> texels_;  // both slots; empty on whole pixels
+  std::int64_t held_[2] = {-1, -1};
 };
 
 using Int4 = std::int32_t __attribute__((vector_size(16)));
@@ -180,26 +230,22 @@
 void present_rows(const DrawSetup &s, std::uint32_t begin, std::uint32_t end) {
   const gpu::Texture &source = *s.source;
   const ChannelOrder order = channel_order(s.target.format);
-  const double inv_width = 1.0 / s.quad.width, inv_height = 1.0 / s.quad.height;
   const Float4 zero{0, 0, 0, 0}, one{1, 1, 1, 1};
-  // Every row samples the same columns.
-  const auto taps = s.quad.whole_pixels ? gpu::nearest_taps : gpu::linear_taps;
-  std::vector<gpu::LinearTaps> columns(s.quad.x_end - s.quad.x_begin);
-  for (std::uint32_t x = s.quad.x_begin; x < s.quad.x_end; ++x) {
-    columns[x - s.quad.x_begin] = taps((x + 0.5 - s.quad.left) * inv_width, source.width());
-  }
+  const bool whole = s.quad.whole_pixels;
+  FilteredRows filtered(s);
   for (std::uint32_t y = begin; y < end; ++y) {
-    const double v = (y + 0.5 - s.quad.top) * inv_height;
-    const gpu::LinearTaps ty = taps(v, source.height());
-    const HalfBits *row0 = source.row<HalfBits>(static_cast<std::uint32_t>(ty.first));
-    const HalfBits *row1 = source.row<HalfBits>(static_cast<std::uint32_t>(ty.second));
+    const gpu::LinearTaps &ty = s.rows[y - s.quad.y_begin];
+    const HalfBits *texels = source.row<HalfBits>(static_cast<std::uint32_t>(ty.first));
+    const float *top = whole ? nullptr : filtered.row(ty.first);
+    const float *bottom = whole ? nullptr : filtered.row(ty.second);
     auto *out = reinterpret_cast<std::uint8_t *>(s.target.pixels + std::size_t{y} * s.target.stride);
     const float *dither_row = s.dither + std::size_t{y} * s.target.width;
     for (std::uint32_t x = s.quad.x_begin; x < s.quad.x_end; ++x) {
-      const gpu::LinearTaps &tx = columns[x - s.quad.x_begin];
-      const Float4 top = lerp(widen_texel(row0 + tx.first * 4), widen_texel(row0 + tx.second * 4), tx.weight);
-      const Float4 bottom = lerp(widen_texel(row1 + tx.first * 4), widen_texel(row1 + tx.second * 4), tx.weight);
-      const Float4 g = lerp(top, bottom, ty.weight);
+      const std::size_t i = x - s.quad.x_begin;
+      // On whole pixels the texel is taken as it is: blending it with itself
+      // would turn an infinite channel into NaN, which shows as black.
+      const Float4 g = whole ? widen_texel(texels + s.columns[i].first * 4)
+                             : lerp(load_float4(top + i * 4), load_float4(bottom + i * 4), ty.weight);
       const float t = dither_row[x] * (1.0f / 255.0f);
       // Black and white stay undithered: at the ends of the range the dither
       // could only move them inwards, speckling them with the next level.
@@ -304,15 +350,26 @@
     const PresentUniforms placement = binding.uniforms->read<PresentUniforms>();
     const QuadPlacement quad = place_quad(placement, target.width, target.height, clip, *binding.source);
     if (!(quad.width > 0 && quad.height > 0) || quad.x_begin >= quad.x_end || quad.y_begin >= quad.y_end) return;
+    // Every row reads the same columns, so both axes are worked out once.
+    const gpu::Texture &source = *binding.source;
+    const std::vector<gpu::LinearTaps> columns =
+        axis_taps(quad.x_begin, quad.x_end, quad.left, quad.width, source.width(), quad.whole_pixels);
+    const std::vector<gpu::LinearTaps> rows =
+        axis_taps(quad.y_begin, quad.y_end, quad.top, quad.height, source.height(), quad.whole_pixels);
     const DrawSetup setup{quad,
-                          binding.source.get(),
+                          &source,
+                          columns.data(),
+                          rows.data(),
                           binding.display_lut.rgb->data(),
                           binding.display_lut.size,
                           binding.display_lut.identity,
                           dither->plane(target.width, target.height).data(),
                           pipeline.linear_output,
                           target};
-    gpu::for_each_row_band(quad.y_end - quad.y_begin, [&](std::uint32_t begin, std::uint32_t end) {
+    // Each band filters its source rows afresh, so bands are long enough to
+    // reuse them.
+    constexpr std::uint32_t kRowsPerBand = 32;
+    gpu::for_each_row_band(quad.y_end - quad.y_begin, kRowsPerBand, [&](std::uint32_t begin, std::uint32_t end) {
       present_rows(setup, quad.y_begin + begin, quad.y_begin + end);
     });
   });
